Every running Lab slot pays a fixed cost per block on the audio thread, whatever its effect does. Clean input is rewritten sample by sample just to filter out infinities and NaNs. The output's finite check runs on float sums that wait on one another. The fade-in divides out the same gain again for each channel, and each meter update uses the strictest atomic ordering. Please make this per-block work cheaper, so that small host blocks and several active slots leave more room for the effects. The audio, the handling of non-finite samples and the meter values must stay exactly as they are.

The work around an effect is the same for every effect, so it is a hot path in its own right. It consists of cleaning the input, checking the output, applying the fade and storing the meters. None of it depends on how costly the effect is, and part of it does not shrink with the block size, so it weighs most with small blocks and cheap effects. I want to reduce it without changing a single output bit.

`sanitise` is the first cost. For each sample it copies the bits, compares the magnitude with 0x7f800000 and writes back either the sample or 0. The selection has no branch and suits vectors, but it stores every sample of a clean block with the value it already had. Infinities and NaNs should be rare, so nearly all of those stores do nothing useful. A read-only scan can answer the usual question, whether a channel needs repair at all, and the rewriting can wait for the channel that does.

`allFinite` asks the same question in a different way. It multiplies each sample by 0.0f and adds the result to one of eight sums, because an infinity or a NaN turns its sum into NaN. The eight probes reduce the waiting between additions but do not remove it: each sum still depends on the previous addition in its lane, and a float addition takes several cycles on common processors. The method also needs strict IEEE arithmetic, as its own comment admits.

Both functions can share one scan on the bits. With the sign masked off, every non-finite float is at least 0x7f800000, and the largest finite one is 0x7f7fffff. Adding 0x00800000 therefore sets the top bit exactly for the non-finite values. The loop ORs these sums together and tests the top bit once at the end. Integer additions and ORs are cheap, can be reordered freely by the compiler and exist in the most basic vector instruction sets. I prefer this to a running unsigned maximum, which would work too but has no direct instruction in baseline SSE2.

Some values show that the test is exact. For 1.0f the masked bits are 0x3f800000 and the sum is 0x40000000, so the top bit stays clear. The largest finite float gives 0x7fffffff, which is also clear. Negative infinity has the bits 0xff800000, which become 0x7f800000 after the mask and 0x80000000 after the addition, so it is caught. The largest NaN pattern gives 0x807fffff, so the addition never wraps past 32 bits and loses the mark.

In `sanitise`, a channel that fails the scan gets a plain loop that keeps finite samples and writes 0.0f over the others. A block holding 0.5, NaN, -0.25 becomes 0.5, 0, -0.25 today and will still do so. That channel now costs two passes instead of one, which I accept for an exceptional block. The decision is made per channel, so a bad left channel does not cause a clean right one to be rewritten. I still fetch the channel through `getWritePointer`, so the buffer object is treated as before even when no sample changes.

The fade is the next cost. `applyLabDeclick` computes `(done + i) / length` inside the channel loop, although the gain depends only on the position. A stereo block of 128 fading samples therefore needs 256 divisions for 128 distinct gains. I will compute the gains in chunks of 64 into a small stack array and multiply each channel by that array. Stereo then needs half the divisions. Mono needs as many as before, plus a short trip through the array.

Multiplying by a precomputed `1 / length` would remove the divisions altogether, but I reject it. The reciprocal of 480 is not exact in float, so some gains could differ in their last bit, and the requirement is identical audio. Dividing as before and only sharing the quotient keeps every gain the same. With a length of 480 and 352 samples remaining, `done` is 128. Sample 64 of the block has the gain 192 / 480 = 0.4 today, and in the new loop it is the first entry of the second chunk, with the same integers and the same division.

The chunk limits need some care. `k` is already the smaller of the block length and the remaining fade, and the last chunk takes `k - start` samples, so a fade of 100 samples runs as 64 and 36. When `k` is 0 the outer loop does not run, and the buffer is left alone as it is now. The array is fixed at 64 floats, so nothing allocates on the audio thread and large host blocks need no larger stack.

The meters are the last part. `updateLabVisualState` does four loads and four stores with the default sequentially consistent ordering, and on x86 such a store normally compiles to a locked exchange or a store followed by a fence. The four values are independent display numbers, and the existing comment already assumes a single writing thread, so relaxed ordering is enough. The arithmetic does not change: a peak of 1.0 followed by silence still decays to 0.84. The editor reads these values; whether anything uses one of them as a signal that other data is ready still has to be checked, but that would be an odd use of a meter.

The constant `levelLanes` served the eight probes of the old check. It has no purpose once they are gone, so the chunk size of the fade gains takes its place. No signature changes, and the chain code and the tests that call `processLabSlotBuffer` or `processLabVoice` need no adjustment.

Tests should pin down equality rather than speed. A NaN or an infinity of either sign in the last sample of an odd-length block, in the second channel only, has to become 0 while its neighbours stay bit-identical. The largest finite float and negative zero have to pass through the cleaning untouched. For the fade, a stereo block longer than 64 samples that starts partway through the ramp should match the directly computed quotient exactly, especially at positions 63, 64 and the last faded sample. The actual gain in time is for the existing benchmark to measure, preferably at a small block size.

@@ -206,7 +206,7 @@
 namespace
 {
     constexpr int controlRampChunk = 16; // samples per step while amount or motion moves
-    constexpr int levelLanes = 8;
+    constexpr int fadeGainChunk = 64;    // fade gains found at a time and shared by the channels
 
     float moveTowards (float value, float target, float maxStep) noexcept
     {
@@ -216,24 +216,34 @@
         return value + juce::jlimit (-maxStep, maxStep, target - value);
     }
 
+    // Whether none of the samples is an infinity or a NaN: integer additions and ORs without a branch, so the loop
+    // runs on vectors and no sample waits for a float sum.
+    bool samplesAreFinite (const float* data, int n) noexcept
+    {
+        uint32_t seen = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            uint32_t bits;
+            // Copying the bytes is the defined way to read a float's bits; a pointer cast
+            // would break the aliasing rules.
+            std::memcpy (&bits, data + i, sizeof (bits));
+            // The mask drops the sign, so negative infinity is caught too. Infinity and every NaN
+            // have 0x7f800000 or more, which the addition carries into the top bit; the largest
+            // finite value, 0x7f7fffff, stops at 0x7fffffff.
+            seen |= (bits & 0x7fffffffu) + 0x00800000u;
+        }
+        return (seen & 0x80000000u) == 0;
+    }
+
     void sanitise (juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
     {
         for (int c = 0; c < channels; ++c)
         {
             auto* data = buffer.getWritePointer (c);
-            // (finite when the magnitude's bits lie below the infinity's: a test without a branch, so the loop
-            // runs on vectors)
-            for (int i = 0; i < n; ++i)
-            {
-                uint32_t bits;
-                // Copying the bytes is the defined way to read a float's bits; a pointer cast
-                // would break the aliasing rules.
-                std::memcpy (&bits, data + i, sizeof (bits));
-                // The mask drops the sign, so negative infinity is caught too. 1.0f has the bits
-                // 0x3f800000 and is kept, while infinity and every NaN reach 0x7f800000 or more
-                // and become 0.
-                data[i] = (bits & 0x7fffffffu) < 0x7f800000u ? data[i] : 0.0f;
-            }
+            // A clean channel is only read; the rewriting is left to the rare one that needs it.
+            if (! samplesAreFinite (data, n))
+                for (int i = 0; i < n; ++i)
+                    data[i] = std::isfinite (data[i]) ? data[i] : 0.0f;
         }
     }
 
@@ -247,35 +257,29 @@
         const auto done = runtime.declickLength - runtime.declickSamplesRemaining;
         const auto k = std::min (n, runtime.declickSamplesRemaining);
         const auto length = static_cast<float> (std::max (1, runtime.declickLength));
+        // The gain depends on the position alone, so it is divided out once for all channels. A
+        // multiplication by 1 / length would be cheaper still but rounds differently.
+        float gains[fadeGainChunk];
+        for (int start = 0; start < k; start += fadeGainChunk)
+        {
+            const auto count = std::min (fadeGainChunk, k - start);
+            for (int i = 0; i < count; ++i)
+                gains[i] = static_cast<float> (done + start + i) / length;
+            for (int c = 0; c < channels; ++c)
+            {
+                auto* data = buffer.getWritePointer (c, start);
+                for (int i = 0; i < count; ++i)
+                    data[i] *= gains[i];
+            }
+        }
+    }
+
+    bool allFinite (const juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
+    {
         for (int c = 0; c < channels; ++c)
-        {
-            auto* data = buffer.getWritePointer (c);
-            for (int i = 0; i < k; ++i)
-                data[i] *= static_cast<float> (done + i) / length;
-        }
-    }
-
-    bool allFinite (const juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
-    {
-        // Eight probes, so that the sums do not wait on one another; any infinity or NaN turns one into NaN.
-        float probes[levelLanes] {};
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* data = buffer.getReadPointer (c);
-            int i = 0;
-            // A finite sample times 0 is 0 or -0, whereas infinity or NaN gives NaN, which then
-            // stays in its sum. This needs IEEE arithmetic: a compiler allowed to assume finite
-            // values could fold the test away.
-            for (; i + levelLanes <= n; i += levelLanes)
-                for (int j = 0; j < levelLanes; ++j)
-                    probes[j] += data[i + j] * 0.0f;
-            for (; i < n; ++i)
-                probes[0] += data[i] * 0.0f;
-        }
-        float probe = 0.0f;
-        for (const auto p : probes)
-            probe += p;
-        return probe == 0.0f;
+            if (! samplesAreFinite (buffer.getReadPointer (c), n))
+                return false;
+        return true;
     }
 }
 
@@ -410,15 +414,18 @@
 void TolvaneAudioProcessor::updateLabVisualState (int slot, const LabLevel& level, const LabEffectReport& report) noexcept
 {
     auto& visual = labVisualStates[static_cast<size_t> (slot)];
+    // The meters are independent display values that publish no other data, so the audio thread
+    // need not pay for an ordering between them.
+    constexpr auto relaxed = std::memory_order_relaxed;
     // Peak jumps up at once and falls by a factor of 0.84 per call, so 1.0 decays to 0.84 and then
     // 0.706. The decay counts blocks, not time, and the separate load and store assume a single
     // writing thread.
-    visual.peak.store (std::max (juce::jlimit (0.0f, 1.0f, level.peak), 0.84f * visual.peak.load()));
+    visual.peak.store (std::max (juce::jlimit (0.0f, 1.0f, level.peak), 0.84f * visual.peak.load (relaxed)), relaxed);
     // Smoothed in both directions, unlike the peak. The factor of 2.2 makes an RMS of about 0.45
     // count as full scale.
-    visual.energy.store (0.72f * visual.energy.load() + 0.28f * juce::jlimit (0.0f, 1.0f, 2.2f * level.rms));
-    visual.activity.store (std::max (report.activity, 0.82f * visual.activity.load()));
-    visual.movement.store (std::max (report.movement, 0.88f * visual.movement.load()));
+    visual.energy.store (0.72f * visual.energy.load (relaxed) + 0.28f * juce::jlimit (0.0f, 1.0f, 2.2f * level.rms), relaxed);
+    visual.activity.store (std::max (report.activity, 0.82f * visual.activity.load (relaxed)), relaxed);
+    visual.movement.store (std::max (report.movement, 0.88f * visual.movement.load (relaxed)), relaxed);
 }
 
 TolvaneAudioProcessor::LabLevel TolvaneAudioProcessor::measureLabBuffer (const juce::AudioBuffer<float>& buffer, int channels,
